The methods of KitRules that hand layout results to QML each spell out their own conversion. The "start" and "end" keys are written separately for day ranges and for text cuts. The point that carries a screen region is written in screenRegion but read back in menuPosition, and the list loops mix the conversion with the call to the layout rule. Anyone changing one of these value shapes has to find its counterpart by hand. Please rework this so that these shapes are defined together and the methods share them. QML must receive the same values as today.

KitRules stands between the layout rules and the QML controls, and the methods concerned here do two jobs at once. They call a rule such as buildPaginationEntries or nextDayRange, and they also decide in their own body what the result looks like to QML. The second job is a contract with the controls, yet it is spread over the method bodies. Nothing is computed wrongly today. The weakness is that related decisions can drift apart without the compiler noticing.

The clearest case is the range map. nextRange builds a QVariantMap with the keys "start" and "end" from two QDate values, and excessRanges builds a map with the same two keys from two integers. The keys are string literals in both places, so a misspelling in one of them would still compile, and a QML control would simply read undefined. One function that builds the map from two QVariant values removes that risk for both kinds of range.

The screen region has a similar split. screenRegion packs the -1/0/1 values into a QPointF, and menuPosition casts the coordinates back to int. A comment in the first method has to point at the second one to explain this. I want the packing and the unpacking next to each other, because each only makes sense with the other. The truncating cast stays as it is: a region of (1, 0.9) gives x = 1 and y = 0 under the present lines and under the new ones. Rounding would turn that 0.9 into 1 and could move the menu, so I keep the comment about truncation beside the cast.

My plan is a small set of overloads named toQml in an anonymous namespace, one for each result type: PaginationEntry, ScreenRegion, DayRange and the pair of qsizetype that describes a cut. A function template then turns a QList of any such item into a QVariantList by calling the matching overload for each item. The overloads have to be declared before the template, because the pair is a std type and argument-dependent lookup would not find a function of this file for it. With that order, ordinary lookup at the template's definition finds them all.

I considered sharing only the two key names as constants. That would guard against a misspelling, but the loops and the region encoding would stay where they are. Giving the result structs Q_GADGET properties would be more strongly typed, but it would change the declared return types and what QML receives, which is far more than this needs. Local functions leave the public interface of KitRules alone, and each affected method shrinks to a call to its rule plus a conversion.

The integer types need care. The cut positions are qsizetype, and the present code casts both to int before they enter the map. If I handed the qsizetype values straight to the QVariant parameters, a 64-bit build would store a long long instead of an int. The numbers would look the same, but the type inside the variant would differ, so the overload for a cut does the cast before it calls the function that builds the map.

Two examples show that the results hold. For the text "abcdef" with the cursor at 6 and a limit of 4, fitToCharacters should cut the range from 4 to 6, and excessRanges gives one map with start 4 and end 6 both before and after. For a range that starts on 3 March 2025 with no end, a tap on 7 March gives a map with those two days, again both before and after. When the end is absent, the invalid QDate still goes into the map as a QDate, which is what the header promises to callers.

The pagination row keeps its rule too: an entry marked as a gap becomes 0, and any other entry becomes its page number, or 0 if it has none. The list template appends in the order of its input. That order matters most for the cuts, since a field removes them in the order given, and the comment saying so stays in excessRanges. An empty list of cuts still gives an empty QVariantList.

A test should pin down what the controls depend on and not the helpers themselves. I would check that nextRange and the entries of excessRanges have exactly the keys "start" and "end", that the cut positions are stored as int, and that a text with several cuts returns them in the order of fitToCharacters. A pagination row with a gap should contain 0 at that place. Passing the result of screenRegion to menuPosition should give the same corner as calling optionsMenuPosition with the region directly, and a fractional coordinate should still truncate toward zero.

@@ -14,27 +14,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The shapes in which the results of the layout rules reach QML.
+
+int toQml(const PaginationEntry &entry) {
+    return entry.isGap ? 0 : entry.page.value_or(0);
+}
+
+// The -1/0/1 values travel in a QPointF, and regionFromQml turns them back into ints.
+QPointF toQml(const ScreenRegion &region) {
+    return QPointF(region.x, region.y);
+}
+
+ScreenRegion regionFromQml(QPointF point) {
+    // The cast truncates toward zero, so a fractional value such as 0.9 becomes the middle.
+    return {static_cast<int>(point.x()), static_cast<int>(point.y())};
+}
+
+QVariantMap rangeMap(const QVariant &start, const QVariant &end) {
+    return {{u"start"_s, start}, {u"end"_s, end}};
+}
+
+QVariantMap toQml(const DayRange &range) {
+    return rangeMap(range.start, range.end);
+}
+
+QVariantMap toQml(const std::pair<qsizetype, qsizetype> &cut) {
+    return rangeMap(static_cast<int>(cut.first), static_cast<int>(cut.second));
+}
+
+// Stands after the overloads of toQml, so that it finds the one for each item type.
+template <typename Item>
+QVariantList toQmlList(const QList<Item> &items) {
+    QVariantList list;
+    for (const Item &item : items)
+        list.append(toQml(item));
+    return list;
+}
+
+} // namespace
+
 KitRules::KitRules(QObject *parent)
     : QObject(parent) {
 }
 
 QVariantList KitRules::paginationEntries(int current, int total) const {
-    QVariantList list;
-    for (const auto &entry : buildPaginationEntries(current, total))
-        list.append(entry.isGap ? 0 : entry.page.value_or(0));
-    return list;
+    return toQmlList(buildPaginationEntries(current, total));
 }
 
 QPointF KitRules::screenRegion(QPointF centre, QSizeF window) const {
-    const ScreenRegion region = computeScreenRegion(centre, window);
-    // The -1/0/1 values travel in a QPointF, and menuPosition turns them back into ints.
-    return QPointF(region.x, region.y);
+    return toQml(computeScreenRegion(centre, window));
 }
 
 QPointF KitRules::menuPosition(QRectF button, QSizeF menu, QPointF region) const {
-    // The cast truncates toward zero, so a fractional value such as 0.9 becomes the middle.
-    return optionsMenuPosition(button, menu,
-                               {static_cast<int>(region.x()), static_cast<int>(region.y())});
+    return optionsMenuPosition(button, menu, regionFromQml(region));
 }
 
 QString KitRules::initialOf(const QString &name) const {
@@ -46,8 +80,7 @@
 }
 
 QVariantMap KitRules::nextRange(QDate start, QDate end, QDate day) const {
-    const DayRange range = nextDayRange({start, end}, day);
-    return {{u"start"_s, range.start}, {u"end"_s, range.end}};
+    return toQml(nextDayRange({start, end}, day));
 }
 
 bool KitRules::isDayWithin(QDate day, QDate first, QDate last) const {
@@ -72,11 +105,7 @@
 }
 
 QVariantList KitRules::excessRanges(const QString &text, int cursor, int maxCharacters) const {
-    QVariantList ranges;
     // Only the cut ranges are returned; a field removes them in the given order to arrive at the
     // fitted text.
-    for (const auto &[start, end] : fitToCharacters(text, cursor, maxCharacters).cuts)
-        ranges.append(
-            QVariantMap{{u"start"_s, static_cast<int>(start)}, {u"end"_s, static_cast<int>(end)}});
-    return ranges;
+    return toQmlList(fitToCharacters(text, cursor, maxCharacters).cuts);
 }
